Several tests of the start sequence check the requests the server saw too loosely. They compare only how many there were, or whether a path occurs, so a request that is repeated, missing or out of order can pass. This affects the package rollback, the outdated application, the failed requests of the title and the second press of the start button. These tests should pin the exact order of requests, so that a regression in the sequence fails there and shows what was sent. The remark on when the test device registers is also wrong for the second failure case and should be corrected.

The tests I am changing all read m_Server->paths(), which gives the paths of the requests in the order they arrive, and then throw most of that away. The failure cases of the title compare paths.size() with a number and paths.back() with the scripted path. The outdated application only wants the size to be 4, the rollback only wants each package to be found somewhere, and the second press only counts "/common/mode". Each check is necessary, but none of them says what its test claims about the sequence.

The failure cases show the problem best. The failing registration and the unusable server date both expect 5 requests, yet they are different sequences. The first is "/common/mode", "/common/version" and three times "/user/save". The second is the two checks, one "/user/save", then "/user/login" and "/common/date". The comment above them hides this: it says the device is registered from the second case on, so there is no registration. But five requests ending in "/common/date" only add up if the second case registers the device. Only the third case, with its 4 requests before the packages, starts with a registered one.

Take the server date case and suppose a regression sends "/common/mode", "/common/version", "/user/login", "/user/login", "/common/date". Under the present lines the size is 5 and the last path is "/common/date", so both checks pass although the registration is missing and the log-in is doubled. With the full list as the expectation, the comparison fails at the third entry, where "/user/save" is expected, and the failure message prints both lists.

The second start of the outdated application behaves the same way. If the server saw "/common/mode", "/common/version", "/common/version", "/common/mode", the size would still be 4 and the test would pass. The new expectation is the two checks in order, twice over, which is what the comment about a new start repeating the checks means. In the rollback, a package fetched twice, or fetched after the loads, satisfies the std::find check today. In the second press, a doubled "/user/save" goes unnoticed as long as "/common/mode" occurs once.

I compare whole lists rather than adding more counts. Counting "/user/save", "/user/login" and so on for each case would need many lines and would still say nothing about order. The fixture already offers packagePaths() and loadPaths(), and joined() puts the parts together, so the expected sequences can be written from the same pieces without copying the load list into this file.

The load failure needs a list that stops in the middle of the loads. Today that is the number 13 added to the 4 and the package count, which a reader has to verify by hand. I take loadPaths() and erase everything after "/library/brave", the path the case scripts to fail. It occurs once in the load order, in thirteenth place, so the total stays as it is now. If a load is later inserted before the hero book, the expectation follows the fixture and no number here has to be found and corrected.

No existing check is weakened. Each expected list in the failure cases ends with the path that fails, so equality covers the separate paths.back() comparison. It also avoids calling back() on an empty vector if nothing was sent, because the size check before it is an EXPECT and does not stop the test. The rollback list contains all of packagePaths(), so presence is still required, and the checks of the stored version and the removed archives stay. The list for the second press has "/common/mode" exactly once.

What remains is whether the exact lists hold for the program as it stands. The launch step clears the request log, so each list covers one launch, and the outdated application deliberately covers two starts within one launch. The rollback runs on a device that has already reached home, so it logs in without registering. The second press runs on a new device, so its list includes "/user/save". The failure cases still step 30 frames after the error window before they compare, so a request wrongly sent in that time also breaks the equality.

@@ -422,9 +422,11 @@
     playRoad("SceneHome");
     m_Server->withState([](gameserver::Seed& seed, auto&) { seed.packageVersion = 1; });
     playRoad("SceneHome");
-    const auto paths = m_Server->paths();
+    EXPECT_EQ(m_Server->paths(),
+              joined({{"/common/mode", "/common/version", "/user/login", "/common/date"},
+                      packagePaths(),
+                      loadPaths()}));
     for (const char* package : kResourcePackages) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), std::string("/public/package/") + package), paths.end());
         EXPECT_EQ(engine::UserDefault::shared().getInteger(package, 0), 1) << package;
         EXPECT_FALSE(std::filesystem::exists(packageFolder() / package)) << package << " left uninstalled";
     }
@@ -463,25 +465,34 @@
     m_Driver.step(200);
     pressStart();
     ASSERT_TRUE(m_Driver.runUntil([&] { return m_Driver.showsText(message); }, 600, "the message again"));
-    EXPECT_EQ(m_Server->paths().size(), 4u);
+    EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/common/mode", "/common/version", "/common/mode",
+                                                           "/common/version"}));
 }
 
 // The title's requests fail where the server fails them: the error window, the requests after
 // it unsent, and the tap starts a new title.
 TEST_F(RoadOneNewDeviceTest, AFailedRequestStopsTheSequenceAndTheTapStartsANewTitle)
 {
+    // The loads up to and including the hero book's.
+    std::vector<std::string> loadsToHeroBook = loadPaths();
+    loadsToHeroBook.erase(std::next(std::find(loadsToHeroBook.begin(), loadsToHeroBook.end(), "/library/brave")),
+                          loadsToHeroBook.end());
     const struct Case {
         const char* what;
         const char* path;
         gameserver::WallClockAnswer answer;
-        size_t requestsSeen; // up to and including the failed one
+        std::vector<std::string> requestsSeen; // up to and including the failed one
     } cases[] = {
-        // One device through all three: registered from the second on, so no registration.
-        {"a registration failing three times", "/user/save", answer(Kind::StatusNotOk), 5},
+        // One device through all three: the second case registers it, so the third only logs in.
+        {"a registration failing three times", "/user/save", answer(Kind::StatusNotOk),
+         {"/common/mode", "/common/version", "/user/save", "/user/save", "/user/save"}},
         {"a server date that gives no time", "/common/date",
-         answer(Kind::Body, R"({"status":"OK","results":{"date":"soon"}})"), 5},
+         answer(Kind::Body, R"({"status":"OK","results":{"date":"soon"}})"),
+         {"/common/mode", "/common/version", "/user/save", "/user/login", "/common/date"}},
         {"a load failing (the hero book)", "/library/brave", answer(Kind::HttpError, "", 503),
-         4 + kResourcePackages.size() + 13},
+         joined({{"/common/mode", "/common/version", "/user/login", "/common/date"},
+                 packagePaths(),
+                 loadsToHeroBook})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,9 +503,7 @@
         pressStart();
         ASSERT_TRUE(m_Driver.runUntil([&] { return showsConnectionError(); }, kRoadFrames, "the error window"));
         m_Driver.step(30);
-        const auto paths = m_Server->paths();
-        EXPECT_EQ(paths.size(), c.requestsSeen);
-        EXPECT_EQ(paths.back(), c.path);
+        EXPECT_EQ(m_Server->paths(), c.requestsSeen);
         EXPECT_EQ(m_Driver.screenName(), "SceneTitle");
 
         ASSERT_TRUE(m_Driver.tap({20, NodeTagConnecting}));
@@ -527,8 +536,10 @@
     driver::ScreenDriver quiet([](const std::string&) {});
     EXPECT_FALSE(quiet.tapNode(item, "the start button again"));
     ASSERT_TRUE(m_Road.toArrival());
-    const auto paths = m_Server->paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/common/mode"), 1);
+    EXPECT_EQ(m_Server->paths(),
+              joined({{"/common/mode", "/common/version", "/user/save", "/user/login", "/common/date"},
+                      packagePaths(),
+                      loadPaths()}));
 }
 
 // ---- Background and foreground at each step of the title ----
